The navigation tests check path cleaning, window titles and bringing a window forward only through open_page. A wrong result from clean_page_path, page_window_title or bring_forward therefore shows up as a wrong address or log line, and the cause has to be guessed. Nothing pins down that a page still counts as opened when restoring or focusing its window fails. Please test these three helpers on their own results, including requests that leave no path, and cover an open whose restore or focus fails. Every existing check must stay.

The table in the first open_page test gives each request an expected address, title and list of log lines. Those are the end results of a chain. In between, the request is split into a path and a query, and the path is turned into a title. The present rows have no field for either intermediate value, so a mistake in the split can only appear later as a wrong url or a wrong log line.

The navigation header declares clean_page_path, page_window_title and bring_forward beside open_page and navigate_main, so they are interface that other code may call. It also says that bring_forward ignores failures. That promise matters to a user: a window manager that refuses focus must not turn a page that is already on screen into an error.

For the two pure helpers I extend the existing rows instead of writing a second table. Each row gains a path and a query, and the loop compares them with clean_page_path before it calls open_page. A separate table would repeat the same requests, and the two copies could drift apart. With one row per request, the split, the title, the address and the log line are visibly about the same input.

Take the request "/app/timetable.html?class=3". Today the row expects the address "qvl://app/app/timetable.html", the title "课程表" and two log lines, the first of which ends in class=3. With the new fields, the loop also expects clean_page_path to answer the path "app/timetable.html" and the query "class=3". If the leading slash survived the split, the failure would name the path directly.

The request "app/manual.html?" is the subtle row. Its expected log holds only the success line, which tells me that a bare question mark counts as no query. The new fields state this outright: the path is "app/manual.html" and the query is empty. I write the empty query as {} in the rows, which initialises the string member to empty and reads as "none".

The request "app/no such page" shows where encoding belongs. Its address contains %20, while the log line keeps plain spaces. The path I expect from clean_page_path therefore has plain spaces too, because the percent-encoding probably happens when the address is built. If someone moved the encoding into the cleaning step, this row would say so at once.

The title check passes c.path to page_window_title, not c.requested. The function takes a path, and open_page probably calls it after cleaning. Using the expected path instead of the value just returned by clean_page_path keeps the two checks independent, so one broken helper does not drag the other one down with it. I use EXPECT for all three comparisons, so the rest of the row still runs.

Requests that leave no path need a test of their own, because open_page refuses them and they cannot sit among the successful rows. For "///" I expect an empty path and an empty query. For "?x=1" I expect an empty path and the query "x=1". I add "/?x=1", which gives the same answer whether the slashes or the query are taken off first. The query has to survive here, since open_page logs it before it refuses the request.

I leave the requests containing .. out of that test. The refusal table already covers them through open_page, and the declaration does not say whether the cleaning step should hand such a path back untouched. Fixing an answer for it would turn a guess into a requirement.

For bring_forward I use the main and page windows, each marked visible and minimized beforehand. The expected calls are exactly "unminimize main" and "set_focus main", and the same pair for page. An exact list also proves that the helper does not show the window itself, which is the caller's job. I check that the window is restored and focused, and that nothing is logged, since logging belongs to open_page.

The failure test opens "app/timetable.html" twice, once with unminimize made to fail and once with set_focus made to fail. Both opens must succeed and leave the window visible, with the success line in the log. Both must also produce the full sequence of navigate, set_title, show, unminimize and set_focus. In the first case this shows that a failed restore does not stop the attempt to focus.

A test of ignored failures is worthless if the failure never happens. I therefore also compare w.minimized with op == "unminimize". When unminimize fails the window stays minimized, and when set_focus fails it has already been restored. For the log I use logged instead of comparing the whole list, because the point is that the success line is there, and the wording of anything else is not what this test decides.

The loops need clean records on every pass, and the pair lines.clear() and host.calls.clear() already stands in the fixture's SetUp and in both table loops. The two new window tests would add two more copies. I put the pair into clear_records in the fixture and call it in all of these places. SetUp still clears after setup has succeeded, so each test begins from the same state as before.

In the failure loop I also empty host.failures before setting the next operation, otherwise the second pass would run with both failures active and its minimized check would be wrong. Window state is set again on each pass for the same reason. No existing expectation goes away: the address, title, visibility, log and last-call checks stay in the first loop, and the refusal cases keep their table. The opening comment gains the rules for bring_forward and for a query without a path, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests open_page and navigate_main against the fake host. open_page strips leading slashes and
  * drops any query, logging it. It refuses any path containing .. or left empty, then navigates the
  * page window, titles it by page, and shows, restores and focuses it. navigate_main keeps the
- * query, only navigates and shows main, and reports a missing main as 主窗口不在. Each test starts
- * after setup with log and call records cleared.
+ * query, only navigates and shows main, and reports a missing main as 主窗口不在. bring_forward only
+ * restores and focuses, and a failure there does not fail open_page. clean_page_path keeps the
+ * query even when no path is left. Each test starts after setup with log and call records cleared.
  */
 #include "shell/navigation.h"
 
@@ -21,6 +22,10 @@
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(setup(*app));
+        clear_records();
+    }
+
+    void clear_records() {
         lines.clear();
         host.calls.clear();
     }
@@ -29,25 +34,32 @@
 TEST_F(NavigationTest, OpenPageCleansTheRequestAndTitlesTheWindow) {
     struct Case {
         std::string requested;
+        std::string path;
+        std::string query;
         std::string url;
         std::string title;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"/app/timetable.html?class=3", "qvl://app/app/timetable.html", "课程表",
+        {"/app/timetable.html?class=3", "app/timetable.html", "class=3", "qvl://app/app/timetable.html", "课程表",
          {"页面路径带的查询串已忽略：class=3", "页面窗口已导航并显示：app/timetable.html"}},
-        {"//app/index.html", "qvl://app/app/index.html", "Tessly · 大屏",
+        {"//app/index.html", "app/index.html", {}, "qvl://app/app/index.html", "Tessly · 大屏",
          {"页面窗口已导航并显示：app/index.html"}},
-        {"app/teacher.html", "qvl://app/app/teacher.html", "Tessly",
+        {"app/teacher.html", "app/teacher.html", {}, "qvl://app/app/teacher.html", "Tessly",
          {"页面窗口已导航并显示：app/teacher.html"}},
-        {"app/manual.html?", "qvl://app/app/manual.html", "Tessly",
+        {"app/manual.html?", "app/manual.html", {}, "qvl://app/app/manual.html", "Tessly",
          {"页面窗口已导航并显示：app/manual.html"}},
-        {"app/no such page", "qvl://app/app/no%20such%20page", "Tessly",
+        {"app/no such page", "app/no such page", {}, "qvl://app/app/no%20such%20page", "Tessly",
          {"页面窗口已导航并显示：app/no such page"}},
     };
     for (const auto& c : cases) {
-        lines.clear();
-        host.calls.clear();
+        clear_records();
+        // The helpers are checked first and apart from each other, so a wrong address or title
+        // below can be told from a wrong split.
+        const CleanPath clean = clean_page_path(c.requested);
+        EXPECT_EQ(clean.path, c.path) << c.requested;
+        EXPECT_EQ(clean.query, c.query) << c.requested;
+        EXPECT_EQ(page_window_title(c.path), c.title) << c.path;
         // Hidden before each call, so the visibility check proves open_page showed the window.
         host.windows.at("page").visible = false;
         // Spaces in the path reach the URL percent-encoded but stay plain in the log line.
@@ -77,6 +89,43 @@
     EXPECT_TRUE(w.focused);
 }
 
+// The page is already on screen by then, so neither failure makes the open fail.
+TEST_F(NavigationTest, OpenPageSucceedsWhenTheWindowCannotComeForward) {
+    auto& w = host.windows.at("page");
+    for (std::string op : {"unminimize", "set_focus"}) {
+        host.failures.clear();
+        host.failures[op] = "window refused";
+        w.visible = false;
+        w.minimized = true;
+        clear_records();
+        ASSERT_TRUE(open_page(*app, "app/timetable.html")) << op;
+        // Focus is tried even after a failed unminimize.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"navigate page qvl://app/app/timetable.html",
+                                                        "set_title page 课程表", "show page",
+                                                        "unminimize page", "set_focus page"}))
+            << op;
+        EXPECT_TRUE(w.visible) << op;
+        // Still minimized only where unminimize failed, which proves the failure took effect.
+        EXPECT_EQ(w.minimized, op == "unminimize") << op;
+        EXPECT_TRUE(logged("页面窗口已导航并显示：app/timetable.html")) << op;
+    }
+}
+
+// Showing the window is the caller's job: bring_forward makes these two calls and no other.
+TEST_F(NavigationTest, BringForwardRestoresAndFocusesOnly) {
+    for (std::string label : {"main", "page"}) {
+        auto& w = host.windows.at(label);
+        w.visible = true;
+        w.minimized = true;
+        clear_records();
+        bring_forward(*app, label);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"unminimize " + label, "set_focus " + label}));
+        EXPECT_FALSE(w.minimized) << label;
+        EXPECT_TRUE(w.focused) << label;
+        EXPECT_TRUE(lines.empty()) << label;
+    }
+}
+
 TEST_F(NavigationTest, OpenPageRefusesUnsafePaths) {
     struct Case {
         std::string requested;
@@ -93,14 +142,31 @@
         {"..", {}},
     };
     for (const auto& c : cases) {
-        lines.clear();
-        host.calls.clear();
+        clear_records();
         auto st = open_page(*app, c.requested);
         ASSERT_FALSE(st) << c.requested;
         EXPECT_EQ(st.error(), "不安全的路径");
         EXPECT_EQ(lines, c.log);
         // Refused paths never reach the host.
         EXPECT_TRUE(host.calls.empty()) << c.requested;
+    }
+}
+
+// open_page refuses these requests, but it logs the query first, so the query has to survive.
+TEST_F(NavigationTest, CleanPagePathKeepsTheQueryWhenNoPathIsLeft) {
+    struct Case {
+        std::string requested;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"///", {}},
+        {"?x=1", "x=1"},
+        {"/?x=1", "x=1"},
+    };
+    for (const auto& c : cases) {
+        const CleanPath clean = clean_page_path(c.requested);
+        EXPECT_TRUE(clean.path.empty()) << c.requested;
+        EXPECT_EQ(clean.query, c.query) << c.requested;
     }
 }
 
